The checks on SinonimosSS::adapta would miss two mistakes when confidentiality is on: an administrator being sent to the SS_ views, and the @Admin_ marker losing its effect in a statement with MV_ASIENTOS. Both should make the tests fail, because either shows users the wrong tables.

The administrator test says that an administrator keeps every table, but it builds a single Sesion, with esAdmin true and confidencialidad false. None of its statements names MV_ASIENTOS, the table whose handling depends on that flag. If adapta consulted confidencialidad before esAdmin, an administrator with the flag on could receive SS_ names and this test would still pass. The marker check on MV_ASIENTOS has the same gap: it runs only with restringido(false), where both names stay base tables anyway, so it cannot tell whether the marker protects the name that carries it.

I run the whole administrator table under both values of the flag, and I add a statement that joins MV_ASIENTOS and MA_CUENTAS. Looping over the flag is better than a separate test for the second session, because the rule is precisely that the flag makes no difference to an administrator, and later cases get both runs for free. The failure message has to carry the flag as well as the SQL, since the same statement now runs twice.

For the marker, confidentiality on is the setting that separates the possible behaviours. Today "SELECT * FROM @Admin_MV_ASIENTOS, MA_CUENTAS" is checked with the flag off and gives "SELECT * FROM MV_ASIENTOS, MA_CUENTAS". With the flag on I expect "SELECT * FROM MV_ASIENTOS, SS_MA_CUENTAS". I also mark the other table: "SELECT * FROM MV_ASIENTOS, @Admin_MA_CUENTAS" should give "SELECT * FROM SS_MV_ASIENTOS, MA_CUENTAS". The pair catches both a marker that is stripped before the names are replaced and a marker that exempts the whole statement.

These expectations follow from the contract in the header, which says that the views are for users who are not administrators and that the placeholder names a base table for every user. adapta should therefore satisfy them as it stands, and only the tests need to change. The administrator join must come back identical under both flag values, and the existing administrator cases keep their expected text.

@@ -29,16 +29,23 @@
 
 TEST(SinonimosSS, AdministratorKeepsEveryTableAndLosesOnlyThePlaceholder)
 {
-    const SinonimosSS::Sesion admin{true, false, "insertos"};
     // The marker is dropped in any case and takes nothing else with it: @admin_v_ma_Precios comes
     // back as v_ma_Precios, its own letter case intact.
     const Caso casos[] = {
         {"SELECT * FROM MA_CUENTAS WHERE X=1", "SELECT * FROM MA_CUENTAS WHERE X=1"},
+        {"SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.C=C.C",
+         "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON A.C=C.C"},
         {"UPDATE @admin_v_ma_Precios SET P=1", "UPDATE v_ma_Precios SET P=1"},
         {"SELECT * FROM @ADMIN_MA_CUENTAS", "SELECT * FROM MA_CUENTAS"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(SinonimosSS::adapta(c.sql, admin), c.esperado) << c.sql;
+    // The confidentiality flag is for restricted sessions: an administrator reads the same with it
+    // on or off.
+    for (const bool confidencialidad : {false, true}) {
+        const SinonimosSS::Sesion admin{true, confidencialidad, "insertos"};
+        for (const Caso& c : casos)
+            EXPECT_EQ(SinonimosSS::adapta(c.sql, admin), c.esperado)
+                << c.sql << " confidencialidad=" << confidencialidad;
+    }
 }
 
 TEST(SinonimosSS, RestrictedUserReadsConfidentialTablesThroughTheirViews)
@@ -102,6 +109,11 @@
     // MA_CUENTAS still stays a base table.
     EXPECT_EQ(SinonimosSS::adapta("SELECT * FROM @Admin_MV_ASIENTOS, MA_CUENTAS", restringido(false)),
               "SELECT * FROM MV_ASIENTOS, MA_CUENTAS");
+    // With confidentiality on, the marker spares the name that carries it and no other.
+    EXPECT_EQ(SinonimosSS::adapta("SELECT * FROM @Admin_MV_ASIENTOS, MA_CUENTAS", restringido(true)),
+              "SELECT * FROM MV_ASIENTOS, SS_MA_CUENTAS");
+    EXPECT_EQ(SinonimosSS::adapta("SELECT * FROM MV_ASIENTOS, @Admin_MA_CUENTAS", restringido(true)),
+              "SELECT * FROM SS_MV_ASIENTOS, MA_CUENTAS");
 }
 
 TEST(SinonimosSS, StockInquiryProgramsReadEveryWarehouse)
